The window test for the AI Project Edit tool applies one edited image and paints with it, so it never covers a model returning a second result after the user has painted. The tool promises that painted texels then follow the new result while unpainted ones keep their colour. A regression there would ruin a user's texture, yet this test would still pass. Please extend the scenario to cover replacing the result after a stroke and going back to the first one. It should also confirm that applying a result paints nothing by itself. The existing checks must stay.

The scenario applies a solid red image as the model's result, hides the preview, paints a short stroke and compares captured window pixels at two positions, StrokeX and OtherX. ApplyEditedImage is called once, before anything is painted. No texel has any weight at that moment, so the part of the call that updates painted texels has nothing to do.

That is the gap. The tool's header states the rule that each texel's colour is base + (projected - base) x weight, and that a new result only recolours what was already painted. If ApplyEditedImage stopped updating painted texels, every present check would still pass. The sequence is an ordinary one, because a user can paint, dislike the result and generate again.

A second result needs a second solid image, and the present code fills the red one with an inline loop. I move that loop into a small fixture function that takes the colour, which means the alias for the shared fixture becomes a class derived from it. The test keeps its suite name, and the red image keeps its 32 x 32 size, format and gamma space.

For the second result I choose pure blue, because on a white texture it gives an exact expectation for each texel. White has equal red, green and blue, so red and blue results applied at the same weight differ only by exchanging the R and B channels. A fully painted texel is (255, 0, 0) with the red result and must be (0, 0, 255) with the blue one. An unpainted texel is (255, 255, 255) and must stay so, which the exchange also gives. The rule holds at partial weights too: at weight 0.5 the sRGB values are about (255, 188, 188) and (188, 188, 255). One comparison of the whole working texture therefore covers painted and unpainted texels together, without the test having to know which texels the brush reached.

The obvious alternative is to count bluish pixels in the window, in the same way as CountReddish. I prefer the texels for the main check, because a screen threshold depends on lighting and only looks at small boxes around two points. A stray texel elsewhere would escape it. The screen still matters, since the new texels have to reach the renderer, so I also capture the window after the blue result and expect fewer than 20 reddish pixels around StrokeX. The check just before it requires more than 500 there, so a missing upload would fail.

The comparison could pass for an empty reason if the working texture never changed, because an all-white texture equals itself with channels exchanged. I therefore take a copy of the texels before the red result is applied and require that the texels after the stroke differ from it. The same copy serves another check: after the red result is applied and before the stroke, the working texture must still equal it. The present code only looks for red around StrokeX at that point, so a result that painted some other area would go unnoticed.

After the blue capture I apply the red image again and expect the texels to equal those recorded after the stroke. This shows that the weights survive two changes of result and that the colours are derived from the base, not from the previous colour. It also puts the scenario back in the state that the accept checks need, so they keep their red expectations and their thresholds.

I considered a separate test for the second result. It would have to start the window, drag the rectangle, capture and paint again just to reach the state this scenario already has after its stroke. Continuing from there is shorter, and returning to red keeps the accept part meaningful. I leave out the Shift erase, because how a held modifier reaches the tool through the test's input hooks still has to be checked.

Exact equality is reasonable here. Both images are solid, so resizing and sampling should give one value everywhere, and full and zero channel values convert cleanly to 8 bits. If a brush ever stored a colour that did not follow from its weight, these comparisons would fail, and that is what the test should pin down. The comment at the top of the file describes the scenario step by step, so it has to mention the blue result and the return to red.

@@ -2,7 +2,8 @@
 // tools (palette row, game mode, OpenGL renderer): a rectangle dragged over a white, UV-mapped square
 // facing the camera is captured from the drawn view; with a red edit the HUD preview tints the whole
 // rectangle, and with the preview hidden a short brush stroke turns the texture red under the brush
-// only, which the object keeps showing after the tool is accepted.
+// only. A blue result in its place then recolours exactly the painted texels, the red one brings
+// their colours back, and the object keeps showing them after the tool is accepted.
 
 #include "TexturedSquareWindowFixture.h"
 
@@ -10,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 using namespace TexturedSquareWindow;
-using FProjectionEditWindowTest = FTexturedSquareWindowTest;
+
+class FProjectionEditWindowTest : public FTexturedSquareWindowTest
+{
+protected:
+    /** A model's result showing Color everywhere, smaller than the captured image. */
+    static FImage MakeSolidResult(const FColor& Color)
+    {
+        FImage Result(32, 32, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+        for (size_t Pixel = 0; Pixel < 32 * 32; ++Pixel)
+            std::memcpy(&Result.RawData[Pixel * 4], &Color, 4);
+        return Result;
+    }
+    /** On a white texture this turns the texels of a red result into those of a blue one. */
+    static std::vector<FColor> SwapRedAndBlue(std::vector<FColor> Texels)
+    {
+        for (FColor& Texel : Texels)
+            std::swap(Texel.R, Texel.B);
+        return Texels;
+    }
+};
 
 TEST_F(FProjectionEditWindowTest, AStrokeShowsTheEditUnderTheBrushOnlyAndStaysAfterAccept)
 {
@@ -41,12 +65,8 @@
     const uint8* Middle = &Captured.RawData[(size_t(128) * 256 + 128) * 4];
     EXPECT_EQ(Middle[0] + Middle[1] + Middle[2] + Middle[3], 4 * 255) << "the capture holds the white texture";
 
-    FImage Red(32, 32, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    for (size_t Pixel = 0; Pixel < 32 * 32; ++Pixel)
-    {
-        const FColor Color(255, 0, 0, 255);
-        std::memcpy(&Red.RawData[Pixel * 4], &Color, 4);
-    }
+    const std::vector<FColor> Unpainted = Tool->GetTexturePixels();
+    const FImage Red = MakeSolidResult(FColor(255, 0, 0, 255));
     Tool->ApplyEditedImage(Red);
     const int32 MidY = int32(0.5 * Size.Y);
     const int32 StrokeX = int32(0.42 * Size.X), OtherX = int32(0.6 * Size.X);
@@ -59,6 +79,7 @@
     Tool->Settings->BrushFalloff = 0.0f;
     const std::vector<FColor> Before = Capture("projection_edit_before.png");
     EXPECT_LT(CountReddish(Before, StrokeX, MidY), 20u);
+    EXPECT_TRUE(Tool->GetTexturePixels() == Unpainted) << "a result alone paints nothing";
 
     const FVector2D StrokeFrom(StrokeX - 10, MidY), StrokeTo(StrokeX + 10, MidY);
     Send(EApplicationInputEventType::MouseMove, "", StrokeFrom);
@@ -70,6 +91,17 @@
     EXPECT_GT(CountReddish(Painted, StrokeX, MidY), 500u) << "the stroke paints the edit under the brush";
     EXPECT_LT(CountReddish(Painted, OtherX, MidY), 20u) << "and nowhere else";
 
+    // A second result after the stroke: every texel keeps its weight, so only the painted ones change.
+    const std::vector<FColor> RedTexels = Tool->GetTexturePixels();
+    EXPECT_TRUE(RedTexels != Unpainted) << "the stroke changes the working texture";
+    Tool->ApplyEditedImage(MakeSolidResult(FColor(0, 0, 255, 255)));
+    EXPECT_TRUE(Tool->GetTexturePixels() == SwapRedAndBlue(RedTexels))
+        << "the painted texels follow the new result and the others stay white";
+    const std::vector<FColor> Recoloured = Capture("projection_edit_recoloured.png");
+    EXPECT_LT(CountReddish(Recoloured, StrokeX, MidY), 20u) << "the window shows the new result";
+    Tool->ApplyEditedImage(Red);
+    EXPECT_TRUE(Tool->GetTexturePixels() == RedTexels) << "the first result brings its colours back";
+
     ASSERT_TRUE(Tools->AcceptActiveTool());
     App->RunFrames(3);
     const std::vector<FColor> Accepted = Capture("projection_edit_accepted.png");
